TsxWideStrings is an abstract base, and it implements text splitting and joining, streams, files, copying and update counting for every descendant. The tests of that work use only TsxWideStringList, which overrides functions the base relies on, such as Add. A base method that works only with the concrete list would go unnoticed.

Please run the UTF-16 file round trip and the text, stream and platform list copying tests on both list kinds. Also cover the outermost update notification, an update whose body raises, moves in both directions, appending whole lists, and exact equality across kinds. Existing checks must stay.

TsxWideStrings does a lot of work itself. Splitting and joining text, the marked UTF-16 stream, file loading and saving, copying and update counting all belong to the base, and TsxWideStringList does not override SetTextStr, GetTextStr, LoadFromStream, SaveToStream or Assign. Yet the tests of these functions build a plain TsxWideStringList, so they see the base only in the company of one descendant.

That matters because the base methods must reach the items through virtual functions, and the two kinds differ there. TsxWideStringList has its own Add, Put, Exchange and Clear. TVectorStrings, the small test subclass, leaves Add, Put, Exchange and Move to the base. When SetTextStr runs on a TsxWideStringList, the Add that stores each line is probably the list's override. The same call on a TVectorStrings goes through the base's Add instead, and no text test checks that path today.

The file already has the right tool. ListKinds pairs a factory for TsxWideStringList, named "List", with one for TVectorStrings, named "Base". It sits in the index section, directly before the bad index cases, so the text tests further up cannot use it. I move ListFactory, ListKind and ListKinds up to just behind TVectorStrings, where every later section can reach them. The definitions stay as they are, and BadIndexCase remains where it is now.

There are two ways to apply the kinds. One is to combine them with the case tables, as the bad index tests do with a tuple parameter. For SetTextStrTest and LoadFromStreamTest that would mean reshaping both tables and their name generators, and plain tests would have to become parameterized. It would also rename the tests, so any filter that uses the present names would stop matching.

I prefer a loop over ListKinds inside the test body, with SCOPED_TRACE(kind.Name) as its first statement. The tables and test names stay untouched, and a failure still says which kind it belongs to. The price is that both kinds share one result line. That is acceptable here, because the converted checks are nearly all EXPECT checks, and the single ASSERT_EQ guards the reads from the platform list that follow it. Each round builds a new list, so nothing carries over from one kind to the next.

Take the case LineFeedThenReturnAreTwoEnds, whose text is u"a\n\rb". Today the body fills one TsxWideStringList with "old", calls SetTextStr and compares the result with a, an empty item and b. With the loop the same text is also given to a TVectorStrings that holds "old", and the same three items are expected. If the base's own Add or the subclass's Clear did not fit SetTextStr, the present test would still pass, while the new one would fail with "Base" in its trace.

The round trip through GetTextStr and SetText gains one more check. The header says that a null pointer passed to SetText is the empty text, and SetTextStr clears the list before it adds lines. So calling SetText(nullptr) on the copy, which holds three items at that point, must leave a count of 0. This belongs in the same test, because a filled list is already at hand there.

The stream tests need care with position. The load test puts four bytes in front of the data and moves the position to 4 before loading. A load consumes the stream to its end, so the second kind needs a stream of its own, and I create the stream inside the loop. For the file round trip I name the file after the kind. With one shared name, a second save that silently wrote nothing could be hidden by the file from the first round.

The update notification can be observed on TsxWideStringList only through its events. The base's own contract is that the outermost BeginUpdate and the matching EndUpdate call SetUpdateState. I let TVectorStrings override that function and append '+' for an opening and '-' for a closing call to a string. After two nested BeginUpdate calls, a SetTextStr and one EndUpdate, the string must still be "+" and UpdateCount must be 1. The last EndUpdate makes it "+-". A short string is easy to read in a failure message, and it records order as well as number.

sxWithUpdate promises to call EndUpdate even when its body raises. I test it with a body that adds "kept", checks that UpdateCount is 1 and then deletes index 5, which is out of range for a list of one item. The EListError must reach the caller, UpdateCount must return to 0, and "kept" must still be there. I define the body as a named lambda before EXPECT_THROW, so the macro argument stays short.

Move is documented as counting NewIndex after the item is taken out, and the direction decides whether a wrong reading shows. The present edit test moves only from 0 to 1. I start from a, b, c, d, where Move(0, 3) must give b, c, d, a, and Move(3, 1) must then give b, a, c, d. An implementation that counted in the list before removal would put the first item one place too early. An object on "a" is checked after both moves, and the last item must end up with no object.

For copying, I run the existing platform list test on both kinds, including the direction back into a TStringList. That direction probably reaches the wide list through AssignTo. I also add a test of AddStrings and AddAnsiStrings, because Assign replaces the content while these two append. Starting from "a", adding a wide "b" and the UTF-8 bytes C3 A9 must give a, b and u"\u00E9", with both objects in place.

Equality deserves its own test, since it is easily confused with comparison. CompareStrings gives 0 for "a" and "A" under both kinds: the list ignores ASCII case by default, and the base treats every pair as equal. Equals is documented to compare code units, so the lists must stop being equal once the item becomes "A". The test also compares an empty list with one that holds an item, tries both directions across kinds, and gives one side an object that must not count.

Sorting, duplicates and binary search stay as they are, because those rules belong to TsxWideStringList and a loop over kinds would check nothing there. The comment at the top of the file now says which areas also run on TVectorStrings and how the tests select the kind. Everything new rests on behaviour that the header states or that neighbouring checks already rely on, so the library itself needs no change.

@@ -4,8 +4,9 @@
  * files, comparison that folds only ASCII case, sorted insertion under each Duplicates mode,
  * name=value access, the BeginUpdate/EndUpdate event bracket, index errors, copying to and from
  * TStringList, and the streamed property form. TextsOf and Fill move items in and out, and TEvents
- * counts one list's events. Index and edit rules run against both list kinds, so the base class's
- * own Put, Exchange and Move are checked too.
+ * counts one list's events. Text, streams, files, copying, updates, index errors and edits also run
+ * on TVectorStrings, so the base class's own methods are checked too. Such tests take the list kind
+ * as a parameter or loop over ListKinds, with the kind's name in the failure trace.
  */
 #include "scene/sx_classes_widestrings.h"
 
@@ -100,6 +101,25 @@
     // Each string and its object live in one element, so inserting, erasing or moving an item
     // carries its object along.
     std::vector<TItem> Items;
+    // One mark per SetUpdateState call: '+' when an update opens, '-' when it closes.
+    std::string UpdateLog;
+
+protected:
+    void SetUpdateState(bool Updating) override { UpdateLog += Updating ? '+' : '-'; }
+};
+
+using ListFactory = std::function<std::unique_ptr<TsxWideStrings>()>;
+
+struct ListKind {
+    const char* Name;
+    ListFactory Make;
+};
+
+// Pairs the concrete list with TVectorStrings, whose Add, Put, Exchange and Move come from the
+// abstract base.
+const ListKind ListKinds[] = {
+    {"List", [] { return std::unique_ptr<TsxWideStrings>(new TsxWideStringList()); }},
+    {"Base", [] { return std::unique_ptr<TsxWideStrings>(new TVectorStrings()); }},
 };
 
 // --- Text ------------------------------------------------------------------
@@ -113,11 +133,15 @@
 class SetTextStrTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(SetTextStrTest, SplitsIntoItems) {
-    TsxWideStringList list;
-    list.Add(u"old");
-    // The list already holds "old", so every case also shows that SetTextStr replaces the content.
-    list.SetTextStr(GetParam().Text);
-    EXPECT_EQ(TextsOf(list), GetParam().Items);
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        list->Add(u"old");
+        // The list already holds "old", so every case also shows that SetTextStr replaces the
+        // content.
+        list->SetTextStr(GetParam().Text);
+        EXPECT_EQ(TextsOf(*list), GetParam().Items);
+    }
 }
 
 // CRLF counts as one line end, but LF followed by CR counts as two, which produces an empty item.
@@ -142,25 +166,34 @@
 // Every item, the last included, is followed by CRLF; an empty list gives "". Reading the text
 // back with SetText yields an equal list.
 TEST(WideStrings, TextEndsEveryItemWithCrLf) {
-    TsxWideStringList list;
-    EXPECT_EQ(list.GetTextStr(), u"");
-    Fill(list, {u"ab", u"", u"\u00E9"});
-    EXPECT_EQ(list.GetTextStr(), u"ab\r\n\r\n\u00E9\r\n");
-    TsxWideStringList copy;
-    copy.SetText(list.GetTextStr().c_str());
-    EXPECT_TRUE(copy.Equals(list));
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        EXPECT_EQ(list->GetTextStr(), u"");
+        Fill(*list, {u"ab", u"", u"\u00E9"});
+        EXPECT_EQ(list->GetTextStr(), u"ab\r\n\r\n\u00E9\r\n");
+        const std::unique_ptr<TsxWideStrings> copy = kind.Make();
+        copy->SetText(list->GetTextStr().c_str());
+        EXPECT_TRUE(copy->Equals(*list));
+        // A null pointer is the empty text, so it clears the list.
+        copy->SetText(nullptr);
+        EXPECT_EQ(copy->Count(), 0);
+    }
 }
 
 // --- Streams and files -----------------------------------------------------
 
 TEST(WideStrings, SaveToStreamWritesMarkAndLittleEndianText) {
-    TsxWideStringList list;
-    list.Add(u"ab");
-    TMemoryStream stream;
-    list.SaveToStream(stream);
-    // The expected bytes are the FF FE mark, then 'a' 0 'b' 0, then CR LF, all as UTF-16
-    // little-endian.
-    EXPECT_EQ(stream.DataString(), Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, '\r', 0, '\n', 0}));
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        list->Add(u"ab");
+        TMemoryStream stream;
+        list->SaveToStream(stream);
+        // The expected bytes are the FF FE mark, then 'a' 0 'b' 0, then CR LF, all as UTF-16
+        // little-endian.
+        EXPECT_EQ(stream.DataString(), Bytes({0xFF, 0xFE, 'a', 0, 'b', 0, '\r', 0, '\n', 0}));
+    }
 }
 
 struct LoadCase {
@@ -172,15 +205,18 @@
 class LoadFromStreamTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadFromStreamTest, DecodesFromThePosition) {
-    // Bytes before the position are not part of the text.
-    TStringStream stream("\xFF\xFEzz" + GetParam().Data);
-    stream.SetPosition(4);
-    TsxWideStringList list;
-    list.Add(u"old");
-    list.LoadFromStream(stream);
-    EXPECT_EQ(TextsOf(list), GetParam().Items);
-    // Remaining 0 shows the load consumed everything to the end.
-    EXPECT_EQ(stream.Remaining(), 0);
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        // Bytes before the position are not part of the text.
+        TStringStream stream("\xFF\xFEzz" + GetParam().Data);
+        stream.SetPosition(4);
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        list->Add(u"old");
+        list->LoadFromStream(stream);
+        EXPECT_EQ(TextsOf(*list), GetParam().Items);
+        // Remaining 0 shows the load consumed everything to the end.
+        EXPECT_EQ(stream.Remaining(), 0);
+    }
 }
 
 // The big-endian pair 0x20 0xAC gives U+20AC. Without a mark the bytes are read as UTF-8, so C3 A9
@@ -216,18 +252,23 @@
 };
 
 TEST_F(WideStringFiles, Utf16FileRoundTrips) {
-    TsxWideStringList list;
-    // U+1F600 lies outside the 16-bit range, so the round trip also carries a surrogate pair.
-    Fill(list, {u"plain", u"", u"\u00E9t\u00E9=\u20AC", u"\U0001F600 face"});
-    list.SaveToFile(PathOf("lines.txt"));
-
-    TMemoryStream raw;
-    raw.LoadFromFile(PathOf("lines.txt"));
-    EXPECT_EQ(raw.DataString().substr(0, 4), Bytes({0xFF, 0xFE, 'p', 0}));
-
-    TsxWideStringList back;
-    EXPECT_TRUE(back.LoadFromFile(PathOf("lines.txt")));
-    EXPECT_TRUE(back.Equals(list)) << ::testing::PrintToString(TextsOf(back));
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        // U+1F600 lies outside the 16-bit range, so the round trip also carries a surrogate pair.
+        Fill(*list, {u"plain", u"", u"\u00E9t\u00E9=\u20AC", u"\U0001F600 face"});
+        // One file per kind, so no round reads what another one wrote.
+        const std::string path = PathOf(kind.Name);
+        list->SaveToFile(path);
+
+        TMemoryStream raw;
+        raw.LoadFromFile(path);
+        EXPECT_EQ(raw.DataString().substr(0, 4), Bytes({0xFF, 0xFE, 'p', 0}));
+
+        const std::unique_ptr<TsxWideStrings> back = kind.Make();
+        EXPECT_TRUE(back->LoadFromFile(path));
+        EXPECT_TRUE(back->Equals(*list)) << ::testing::PrintToString(TextsOf(*back));
+    }
 }
 
 // A missing file and a folder both make LoadFromFile return false rather than raise. The items
@@ -494,6 +535,39 @@
     EXPECT_EQ(events.Change.Count, 3);
 }
 
+// The base class calls SetUpdateState when the outermost update opens and when it closes. Whatever
+// SetTextStr does inside that update adds no call.
+TEST(WideStrings, OnlyTheOutermostUpdateSetsTheUpdateState) {
+    TVectorStrings list;
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateLog, "+");
+    list.BeginUpdate();
+    list.SetTextStr(u"a\nb");
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateLog, "+");
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateLog, "+-");
+    EXPECT_EQ(list.UpdateCount(), 0);
+}
+
+// The error passes through sxWithUpdate, the update is closed, and what the body did before it
+// raised stays.
+TEST(WideStrings, UpdateIsClosedWhenItsBodyRaises) {
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        const auto body = [&] {
+            list->Add(u"kept");
+            EXPECT_EQ(list->UpdateCount(), 1);
+            list->Delete(5);
+        };
+        EXPECT_THROW(sxWithUpdate(*list, body), EListError);
+        EXPECT_EQ(list->UpdateCount(), 0);
+        EXPECT_EQ(TextsOf(*list), (Texts{u"kept"}));
+    }
+}
+
 // Freeing clears the items, yet neither event fires.
 TEST(WideStrings, FreeingFiresNothing) {
     TEventCounter counter;
@@ -507,25 +581,11 @@
 
 // --- Indexes ---------------------------------------------------------------
 
-using ListFactory = std::function<std::unique_ptr<TsxWideStrings>()>;
-
 struct BadIndexCase {
     const char* Name;
     std::function<void(TsxWideStrings&)> Operation;
     // The index the error message must name.
     int Index;
-};
-
-struct ListKind {
-    const char* Name;
-    ListFactory Make;
-};
-
-// Pairs the concrete list with TVectorStrings, whose Put, Exchange and Move come from the abstract
-// base.
-const ListKind ListKinds[] = {
-    {"List", [] { return std::unique_ptr<TsxWideStrings>(new TsxWideStringList()); }},
-    {"Base", [] { return std::unique_ptr<TsxWideStrings>(new TVectorStrings()); }},
 };
 
 // With three items, 3 is the first bad index for access, while Insert also accepts 3, so 4 is its
@@ -596,6 +656,21 @@
     EXPECT_EQ(list->Get(3), u"");
 }
 
+// The new index counts in the list after the item is taken out, whichever way it moves.
+TEST_P(EditTest, MoveCountsAfterTakingTheItemOut) {
+    std::unique_ptr<TsxWideStrings> list = GetParam().Make();
+    TObject tag;
+    list->AddObject(u"a", &tag);
+    Fill(*list, {u"b", u"c", u"d"});
+    list->Move(0, 3);
+    EXPECT_EQ(TextsOf(*list), (Texts{u"b", u"c", u"d", u"a"}));
+    EXPECT_EQ(list->GetObject(3), &tag);
+    list->Move(3, 1);
+    EXPECT_EQ(TextsOf(*list), (Texts{u"b", u"a", u"c", u"d"}));
+    EXPECT_EQ(list->GetObject(1), &tag);
+    EXPECT_EQ(list->GetObject(3), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EditTest, ::testing::ValuesIn(ListKinds),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -627,22 +702,64 @@
 TEST(WideStrings, CopiesToAndFromPlatformStringLists) {
     // Assign from a TStringList reads its 8-bit strings as UTF-8, replaces the old content and
     // keeps the objects. Copying back encodes € as E2 82 AC.
-    TObject tag;
-    TStringList ansi;
-    ansi.Add("x");
-    ansi.AddObject("\xC3\xA9t\xC3\xA9", &tag);
-
-    TsxWideStringList wide;
-    wide.Add(u"gone");
-    wide.Assign(&ansi);
-    EXPECT_EQ(TextsOf(wide), (Texts{u"x", u"\u00E9t\u00E9"}));
-    EXPECT_EQ(wide.GetObject(1), &tag);
-
-    wide.Add(u"\u20AC");
-    ansi.Assign(&wide);
-    ASSERT_EQ(ansi.Count(), 3);
-    EXPECT_EQ(ansi[2], "\xE2\x82\xAC");
-    EXPECT_EQ(ansi.GetObject(1), &tag);
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        TObject tag;
+        TStringList ansi;
+        ansi.Add("x");
+        ansi.AddObject("\xC3\xA9t\xC3\xA9", &tag);
+
+        const std::unique_ptr<TsxWideStrings> wide = kind.Make();
+        wide->Add(u"gone");
+        wide->Assign(&ansi);
+        EXPECT_EQ(TextsOf(*wide), (Texts{u"x", u"\u00E9t\u00E9"}));
+        EXPECT_EQ(wide->GetObject(1), &tag);
+
+        wide->Add(u"\u20AC");
+        ansi.Assign(wide.get());
+        ASSERT_EQ(ansi.Count(), 3);
+        EXPECT_EQ(ansi[2], "\xE2\x82\xAC");
+        EXPECT_EQ(ansi.GetObject(1), &tag);
+    }
+}
+
+// Unlike Assign, both calls append behind what the list holds. The objects come along.
+TEST(WideStrings, AddingListsAppendsItemsWithTheirObjects) {
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        TObject first, second;
+        TsxWideStringList source;
+        source.AddObject(u"b", &first);
+        TStringList ansi;
+        ansi.AddObject("\xC3\xA9", &second);
+
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        list->Add(u"a");
+        list->AddStrings(source);
+        list->AddAnsiStrings(ansi);
+        EXPECT_EQ(TextsOf(*list), (Texts{u"a", u"b", u"\u00E9"}));
+        EXPECT_EQ(list->GetObject(1), &first);
+        EXPECT_EQ(list->GetObject(2), &second);
+    }
+}
+
+// Equals looks at code units, so "a" and "A" differ although CompareStrings gives 0 for them under
+// both kinds. Neither the kind of the other list nor the objects count.
+TEST(WideStrings, EqualsComparesExactTextsAcrossKinds) {
+    for (const ListKind& kind : ListKinds) {
+        SCOPED_TRACE(kind.Name);
+        TObject tag;
+        const std::unique_ptr<TsxWideStrings> list = kind.Make();
+        list->AddObject(u"a", &tag);
+        TVectorStrings other;
+        EXPECT_FALSE(list->Equals(other));
+        other.Add(u"a");
+        EXPECT_TRUE(list->Equals(other));
+        EXPECT_TRUE(other.Equals(*list));
+        other.Put(0, u"A");
+        EXPECT_EQ(list->CompareStrings(u"a", u"A"), 0);
+        EXPECT_FALSE(list->Equals(other));
+    }
 }
 
 // Assigning into a sorted list sorts the copied items and fires one Change. Assigning a list to
